When a check inside the handler test fixture fails, its message says too little to find the cause. A failing-call case that goes wrong shows the case's name and the compared values, but not the statements the call sent, the log lines it added, or whether any statement contained the text that was meant to fail. A library connection that cannot be made reports only that it was false, and a refused set-up statement does not say which library refused it. Failure messages should carry this evidence, with long listings kept short. Which tests pass must not change.

The fixture records two traces of the program, its statements and its log, but its own checks hardly use them when they fail. In `ExpectFailure` the messages carry `c.when`, and for the log count also `c.logged`. Whoever reads a failed run learns that the call succeeded or that a message was not logged, and then has to add prints or use a debugger to learn why. The data that would answer the question is already in `statements` and in the log file at that moment.

The most awkward case is a fault that never strikes. `c.failing` is copied into `fail_matching`, and statements that contain this text fail, without regard to case. If the program words a statement differently from what the case expects, nothing fails, the call returns true, and `EXPECT_FALSE(call())` reports only that. This looks like a handler that ignores an error, although the test's own text is wrong. The two need different repairs, so the message should tell them apart.

One option is a new check that at least one statement contains `c.failing`. I decide against it, because it would add a condition to every existing case. A case that fails for another reason before its statement is reached would turn red, and I would have to check each of them first. Giving the number of matching statements in the message provides the same hint without changing any verdict.

The evidence has to be gathered after the call and before the checks. At present `call()` runs inside `EXPECT_FALSE`, so that check's message could use a later reading of the log only by taking one itself. I therefore store the result in `succeeded`, clear the fault, read the log into `log_after`, and only then run the four checks. They test the same conditions in the same order as before, and the log is still read once before and once after the call when everything passes.

Since both readings are now kept as whole vectors, the count can come from them directly. The small helper `Occurrences` counts the equal lines in a vector, and `CountLogged` uses it as well, so the counting is written once. For a log that holds the expected message once before the call and twice after it, the check compares 2 with 1 + 1, exactly as the present `logged_before + 1` does.

The log lines of the call are the difference between the two readings. `LinesSince` uses the four-iterator form of `std::mismatch` and returns everything in the later reading from the first line that differs. With A, B before and A, B, C, D after, it gives C, D. I prefer this to skipping `log_before.size()` lines, because `LogLines` picks the file by the fake clock's date. If a call moved the clock past midnight, the later reading could be a shorter file, and skipping by size would run past its end. `std::mismatch` stays inside both ranges.

A call can send many statements, and four failed checks would each print them all. `Listing` therefore prints a title with the full count and then at most the last 25 lines, which are the ones nearest to the end of the call. For 30 lines the heading gives 30, the next line says that 5 earlier ones are left out, and lines 6 to 30 follow. For 25 lines or fewer nothing is left out. An empty trace prints its title with 0, which is useful in itself: it shows that the call sent nothing or logged nothing.

Because of that limit, marking the matching statements is not enough, as a marked one may be among those left out. The message therefore also states how many statements of the call contain the text. Suppose a case names "INSERT INTO DOCSADM.PEOPLE" and the call sends a single statement, "UPDATE DOCSADM.PEOPLE SET X = 1", on NEWYORK and succeeds. Today the message is the case name and the value true. Afterwards it also gives a count of 0 and the line "NEWYORK: UPDATE DOCSADM.PEOPLE SET X = 1", so the wrong expectation is plain.

An empty `c.failing` means that no fault is injected, and the empty string is found in every text. Without a guard, each statement would be marked as matching. The lambda therefore tests for emptiness first and leaves the count out of the message altogether. Both texts go through `UCase` before the search, because the injected fault also ignores case and a case-sensitive search could report 0 for a fault that did strike.

The cost on passing runs stays as it is. GoogleTest evaluates what is streamed after a check only when that check fails, so calling the `evidence` lambda there builds no strings for a passing case. A plain string prepared before the checks would upper-case and join every statement in every case. A lambda inside the member function also has a practical advantage: `Statement` is a protected type of the fixture, and a free function could not name it.

The remaining checks get the same treatment where it helps. `StartFusion` and the two `ConnectLibrary` checks show the log, which is probably where the program writes its reason, and the SYDNEY one also gains `c.when`, which it lacks today. `Exec` puts the library in front of the statement, because the tests use several libraries and the same SQL may be accepted by one and refused by another. In the constructor, `LogLines` is safe to call, since `rig` and `p` are initialised before the body runs.

No caller has to change. The tests go on passing a `FailureCase` and a callable, and the signatures of `CountLogged`, `Exec` and `ExpectFailure` stay the same. The existing handler tests cover the passing path, including the exact growth of the log count by one. To pin down the messages themselves, a test could wrap a call that succeeds in GoogleTest's expected-failure macros and look for the count of 0. I would leave that until the wording has settled, and check by hand once with a deliberately misspelt `failing` text.

@@ -3,7 +3,9 @@
  * libraries, read directly through dm, and the traces the program leaves, which are its recorded
  * statements and its log. The constructor hooks the recorder, starts the program, connects it to
  * LONDON and then empties the record. The log helpers all build on LogLines, which reads the file
- * again at each call. ExpectFailure combines both sources around one failing call.
+ * again at each call. ExpectFailure compares the log before and after one failing call. When one of
+ * its checks fails, the message shows the statements the call sent and the log lines it added; a
+ * connection that cannot be made shows the log.
  */
 #include "handler_fixture.h"
 
@@ -19,6 +21,34 @@
 
 namespace kest::testing {
 
+namespace {
+
+// The most lines of one trace that a failure message shows.
+constexpr std::size_t kShownLines = 25;
+
+int Occurrences(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A trace for a failure message: the title with the number of lines, then the last of them.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  const std::size_t left_out = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (left_out > 0) out += "\n  ... " + std::to_string(left_out) + " earlier";
+  for (std::size_t i = left_out; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The lines of `after` from the first that differs from `before`. The later reading may be the
+// shorter one, when the clock has passed midnight and another day's file is read.
+std::vector<std::string> LinesSince(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return {differing.second, after.end()};
+}
+
+}  // namespace
+
 HandlerTest::HandlerTest() : dm(true), p(*rig.program) {
   p.ports.fusion_factory = &dm.factory();
   p.core.MessageTitle = "KestSync for OpenText eDOCS";
@@ -30,8 +60,8 @@
     statements.push_back({UCase(library), sql});
     if (on_statement) on_statement(statements.back());
   };
-  EXPECT_TRUE(StartFusion(p));
-  EXPECT_TRUE(ConnectLibrary(p, "LONDON"));
+  EXPECT_TRUE(StartFusion(p)) << Listing("Log", LogLines());
+  EXPECT_TRUE(ConnectLibrary(p, "LONDON")) << Listing("Log", LogLines());
   // Drops what starting and connecting sent, so that tests count from zero.
   statements.clear();
 }
@@ -53,7 +83,7 @@
 
 void HandlerTest::Exec(const std::string& library, const std::string& sql) {
   // A failed ASSERT leaves this helper only, and the calling test goes on.
-  ASSERT_GE(dm.Exec(library, sql), 0) << sql << ": " << dm.last_error();
+  ASSERT_GE(dm.Exec(library, sql), 0) << library << ": " << sql << ": " << dm.last_error();
 }
 
 std::string HandlerTest::Id(const std::string& library, const std::string& table,
@@ -80,8 +110,7 @@
 }
 
 int HandlerTest::CountLogged(const std::string& line) const {
-  const auto lines = LogLines();
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  return Occurrences(LogLines(), line);
 }
 
 std::vector<std::string> HandlerTest::LogFrom(const std::string& from) const {
@@ -94,18 +123,39 @@
 }
 
 void HandlerTest::ExpectFailure(const FailureCase& c, const std::function<bool()>& call) {
-  ASSERT_TRUE(ConnectLibrary(p, "SYDNEY"));
+  ASSERT_TRUE(ConnectLibrary(p, "SYDNEY")) << c.when << Listing("Log", LogLines());
   p.KestSync.LabelStatus.SetCaption("Before");
   // The same message may stand in the log from an earlier case, so the growth is checked and not
   // mere presence.
-  const int logged_before = CountLogged(c.logged);
+  const auto log_before = LogLines();
   ForgetStatements();
   dm.faults().fail_matching = c.failing;
-  EXPECT_FALSE(call()) << c.when;
+  const bool succeeded = call();
   dm.faults().fail_matching.clear();
-  EXPECT_EQ(CountLogged(c.logged), logged_before + 1) << c.when << ": " << c.logged;
-  EXPECT_EQ(CurrentLibraryName(p), "SYDNEY") << c.when;
-  EXPECT_EQ(p.KestSync.LabelStatus.Caption(), "Before") << c.when;
+  const auto log_after = LogLines();
+  // Runs only for a check that fails. A count of 0 tells that the fault never struck.
+  const auto evidence = [&] {
+    std::vector<std::string> sent;
+    int matching = 0;
+    for (const auto& s : statements) {
+      // Without regard to case, as the injected fault compares.
+      const bool matches =
+          !c.failing.empty() && UCase(s.sql).find(UCase(c.failing)) != std::string::npos;
+      if (matches) ++matching;
+      sent.push_back((matches ? "* " : "") + s.library + ": " + s.sql);
+    }
+    std::string out;
+    if (!c.failing.empty()) {
+      out = "\nStatements (*) that contain \"" + c.failing + "\": " + std::to_string(matching);
+    }
+    return out + Listing("Statements of the call", sent) +
+           Listing("Log lines of the call", LinesSince(log_before, log_after));
+  };
+  EXPECT_FALSE(succeeded) << c.when << evidence();
+  EXPECT_EQ(Occurrences(log_after, c.logged), Occurrences(log_before, c.logged) + 1)
+      << c.when << ": " << c.logged << evidence();
+  EXPECT_EQ(CurrentLibraryName(p), "SYDNEY") << c.when << evidence();
+  EXPECT_EQ(p.KestSync.LabelStatus.Caption(), "Before") << c.when << evidence();
 }
 
 }  // namespace kest::testing
